The test that every load starts from the initial state leaves gaps. It mutes the output, yet after the second load it looks at the input mute. It does not confirm that the mute and the 96000 rate took effect, and its zero checks also pass when a query fails. It should catch a mute, rate or reference count carried over between loads, because other tests rely on a fresh start.

The test sets `kOutputMute` to 1 and calls `changeRate(96000)` on the first host. After the second `load()` it expects `kInputMute` to be 0, the nominal rate to be 44100.0 and the hidden flag to be 0. The control it changed is therefore not the control it examines. If the plug-in keeps the two mutes separately, an output mute still at 1 after the second load would go unnoticed.

The zero checks have a second weakness. `propertyValue` returns a `Reply` whose `value` is default-initialised, so a query that fails leaves 0 in it. The checks on the mute and the hidden flag compare `.value` with `0u` and ignore `status`. If the mute query answered `kAudioHardwareBadObjectError`, the present line would still see 0 and pass. With `status` compared as well, the same reply fails the test. The rate check does not need this, because a failed query gives 0.0, which is not 44100.0.

A check for initial values also means little unless the state really was different before. The mute setter's status is asserted, but the value is not read back, and the same goes for the rate after `changeRate`. I read both back, expecting 1 and 96000.0, before the rate of 200.0 is set, since I don't want the rate check to depend on what that special value does to the nominal rate. These are `ASSERT_EQ`, because the rest of the test proves nothing if the changes never arrived. I leave the input mute unset and don't claim a value for it on the first host, since whether the two mutes share state is not something this test should decide. After the second load both must be 0 in either design.

The reference count is process-wide state as well, and this test does not touch it. A fresh host holds one reference, so `AddRef` answers 2, and I deliberately keep that extra reference on the first host. Destroying the host releases only the host's own one. If the count survived, it would stand at 1, the next host's query would make it 2, and a further `AddRef` would answer 3. With fresh state it answers 2, and the matching `Release` answers 1. Balancing the reference before the unload would hide the fault: a surviving count would be back at 0, and the second host would look normal.

I considered comparing against values recorded at the start of the test instead of fixed ones. That would also work, but fixed values match the existing 44100.0 and 0 checks and additionally pin what the initial state is. Both mutes go through one loop with a `SCOPED_TRACE`, so a failure names the control. The rate check and the box name check keep their expectations, and only the test changes.

@@ -157,6 +157,16 @@
     ASSERT_EQ(host().setPropertyValue(kOutputMute, propertyAddress(kAudioBooleanControlPropertyValue), muted),
               0);
     changeRate(96000);
+    // Both changes are read back first: initial values after the second load prove nothing if the
+    // first load never left them.
+    ASSERT_EQ(
+        host().propertyValue<UInt32>(kOutputMute, propertyAddress(kAudioBooleanControlPropertyValue)).value,
+        1u);
+    ASSERT_EQ(
+        host().propertyValue<Float64>(kDevice, propertyAddress(kAudioDevicePropertyNominalSampleRate)).value,
+        96000.0);
+    // Never given back, so a count that outlived the module would show in the second load.
+    ASSERT_EQ(host().driverInterface().AddRef(host().driver()), 2u);
     // A rate of 200.0 is accepted with status 0, and the hidden flag reads 1 straight after, with
     // no queue run and no configuration change performed.
     ASSERT_EQ(host().setPropertyValue(kDevice, propertyAddress(kAudioDevicePropertyNominalSampleRate), 200.0),
@@ -175,13 +185,22 @@
     // Loads with no storage argument, so nothing the first host stored is passed on; reload()
     // would hand it over.
     load();
-    EXPECT_EQ(
-        host().propertyValue<UInt32>(kInputMute, propertyAddress(kAudioBooleanControlPropertyValue)).value,
-        0u);
+    // A failed query leaves 0 in the value too, so where 0 is expected the status is checked as well.
+    for (AudioObjectID mute : {kInputMute, kOutputMute}) {
+        SCOPED_TRACE(mute);
+        auto reply = host().propertyValue<UInt32>(mute, propertyAddress(kAudioBooleanControlPropertyValue));
+        EXPECT_EQ(reply.status, 0);
+        EXPECT_EQ(reply.value, 0u);
+    }
     EXPECT_EQ(
         host().propertyValue<Float64>(kDevice, propertyAddress(kAudioDevicePropertyNominalSampleRate)).value,
         44100.0);
-    EXPECT_EQ(host().propertyValue<UInt32>(kDevice, propertyAddress(kAudioDevicePropertyIsHidden)).value, 0u);
+    auto hidden = host().propertyValue<UInt32>(kDevice, propertyAddress(kAudioDevicePropertyIsHidden));
+    EXPECT_EQ(hidden.status, 0);
+    EXPECT_EQ(hidden.value, 0u);
+    // Only the new host's own reference counts; with the first load's extra one AddRef would answer 3.
+    EXPECT_EQ(host().driverInterface().AddRef(host().driver()), 2u);
+    EXPECT_EQ(host().driverInterface().Release(host().driver()), 1u);
     EXPECT_EQ(host().propertyText(kBox, propertyAddress(kAudioObjectPropertyName)).value,
               "KPAudioDevice Box");
 }
